The replayer spells out the same things several times. The JSON result lines repeat their failure fields and their dump options, the log messages about a divergence repeat their opening words, and each message that names a frame builds that text itself. Loading also sets the end frame from three separate assignments in nested branches. A change to one copy can easily miss the others, and scripts read these lines. Please have each of these stated once and make the result line easier to follow. Message texts, JSON keys, key order and the chosen end frame must stay exactly as they are.

The functions that report on a replay all assemble their own text. `ResultLine` fills a JSON object in three branches, and two of those start with `ok` set to false and an `error` string. `FailureLine` builds the same pair again. Both functions then call `dump` with the same four arguments, of which the last, the `replace` error handler, is the important one. Nothing ties the two calls together, so a new option or a different handler has to be put in twice.

The handler is the best argument for a single copy. The comment beside it in `ResultLine` says that text that is not valid UTF-8 is replaced rather than thrown on, for instance from a path in an error. `FailureLine` takes an arbitrary error string and so needs that protection just as much, but it has no such comment. Someone who shortens that call to a plain `dump()` gets code that works until an unusual path arrives. I put the call and its explanation together in `JsonLine`.

The failure object comes next. The three failure cases differ in one respect: a replay that diverged or stopped has a frame, and a replay that could not start has none. An optional parameter expresses that directly. `ErrorLine` takes the error and an optional frame, writes `ok` and `error`, and adds `frame` when a value is present. `FailureLine` passes no frame, so its line keeps exactly two keys and does not gain a null `frame`.

Key order needs a moment of care, because the object is an `ordered_json` and the present lines list `ok`, `error`, `frame` in that order. Assigning `j["frame"]` after the initial pair appends the key at the end, so the order is the same. The value is still an `int64_t`, which gives a plain integer in the output. If the type were the ordinary `json`, the keys would come out sorted, so the helper has to take and build the ordered type throughout.

With those helpers, `ResultLine` no longer needs a variable that each branch overwrites. It can return from each case: diverged, not ended, or finished. In the case that stopped before the end, the present code calls `engine::Time::frameCount()` once for the message and once for the `frame` field. I read it once into a local, which makes it plain that the text and the field carry the same number. Only the successful case still writes its own fields, since no other place has that shape.

The order of the tests in `ResultLine` must stay, and its comment deserves a correction while I restructure the function. It says that in the other order a late divergence would be reported as ok. Swapping the first two tests does not do that, because a final check that fails has already passed the `!m_Ended` test by then. What would go wrong is a divergence midway: `m_Ended` is still false, so the replay would be described as stopped instead of diverged. The new comment gives that reason.

The log has a similar repetition. `Check` and `QuitEarly` both begin their error with "the replay of", the path and "diverged", and then continue differently: one gives the frame, the other gives the cause, the frame and the recorded end. I take only the common opening into `DivergedText` and leave the rest at each call. A helper with a parameter for every variation would be harder to read than the two messages are now.

I considered going further and having one function both set `m_DivergedAt` and log. It would have to be a member, which means a new declaration in the class, or a free function that receives the optional by reference along with the path and the message. For two callers that is more machinery than the two assignments cost. It would also hide the assignment, which is the line a reader of `Check` or `QuitEarly` most wants to see.

The calls to `engine::Log` stay in the member functions for another reason. `Warning` and `Error` take the source location as a default argument, and log hooks receive it with the message. If a helper did the logging, the entry would name the helper unless the location were passed through as well. Helpers that only return strings avoid the question: an early quit is still logged from `QuitEarly` and a wrong checksum from `Check`.

The smallest repetition is also the most widespread. The warning about a missing end, the warning about a refused clock move, both divergence errors and two of the result texts all write "frame " followed by `std::to_string`. `FrameText` holds that, and each message joins it with its own preposition. The clock warning still prints `e.advance` through `std::to_string`, because that is a number of seconds and not a frame.

The branch in `Load` mixes two jobs. It picks the end frame, with one assignment for a file that has an end line and two more for a file that has none, and it also warns in the second case. I move the search for the highest known frame into `LastKnownFrame`, next to the comment that explains why the last key of the map is enough. `Load` then assigns `m_EndFrame` once and warns separately when `endFrame` is empty.

That helper must give the same answer in all four combinations. With sums up to 90 and a last event at 93, the present lines set 90 and then raise it to 93, and the new function returns 93 as well. With sums and no events it returns the last sum. With events and no sums it compares the last event with 0, which is what the member's initial value of 0 does today. With neither it returns 0. I compare with the event only when there is one, so no extra lower limit slips in.

As a full example, take a path `run.jsonl`, a recorded end at 120 and a quit at frame 40. Today the log says "the replay of run.jsonl diverged: the game quit at frame 40, the recorded run went on to frame 120", and the result is `{"ok":false,"error":"the replay diverged at frame 40","frame":40}`. The new lines produce the same two strings. For the program's own call with "no window to replay in; try --headless", `FailureLine` gives `ok` and `error` alone, before and after.

Since the output is meant to be identical, a test should compare whole strings and not parsed values, because parsing would hide a change of key order. The useful cases are a failure that never started, an early quit, a replay asked for its result before the end, and a complete one. One error string with an invalid UTF-8 byte would pin the replacement down in `FailureLine`. For loading, a recording without an end line whose last event comes after its last sum covers `LastKnownFrame`. The program prints these lines for others to read, so exact equality is the right standard.

@@ -14,6 +14,41 @@
 
 namespace app {
 
+namespace {
+
+// A frame as the log and the result lines name it.
+std::string FrameText(int64_t frame) {
+    return "frame " + std::to_string(frame);
+}
+
+// The start of each log message about a divergence; the caller adds the frame or the cause.
+std::string DivergedText(const std::string& path) {
+    return "the replay of " + path + " diverged";
+}
+
+// The highest frame a recording without an end line knows of. The map of sums is sorted, so its
+// last key is the highest frame: sums up to 90 and a last event at 93 give an end at 93.
+int64_t LastKnownFrame(const RecordFile::Contents& c) {
+    const int64_t lastSum = c.sums.empty() ? 0 : c.sums.rbegin()->first;
+    return c.events.empty() ? lastSum : std::max(lastSum, c.events.back().frame);
+}
+
+// Text that is not valid UTF-8, for instance from a path in an error, is replaced rather than
+// thrown on, so a result line always comes out.
+std::string JsonLine(const nlohmann::ordered_json& j) {
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The line for a replay that failed. One that could not start has no frame, and its line then
+// has no "frame" key.
+std::string ErrorLine(const std::string& error, std::optional<int64_t> frame = std::nullopt) {
+    nlohmann::ordered_json j = {{"ok", false}, {"error", error}};
+    if (frame) j["frame"] = *frame;
+    return JsonLine(j);
+}
+
+}  // namespace
+
 std::unique_ptr<Replayer> Replayer::Load(const std::string& path, std::string& error) {
     auto contents = RecordFile::Read(path, error);
     if (!contents) return nullptr;
@@ -24,18 +59,12 @@
     // The checksum is chosen by the file's own format, so an old recording is compared with sums
     // made the way it was recorded.
     r->m_Hash = StateDigest::OfFormat(c.header.format);
-    if (c.endFrame) {
-        r->m_EndFrame = *c.endFrame;
-    } else {
-        // Without an end line the last known frame is used. The map is sorted, so its last key is
-        // the highest frame: sums up to 90 and a last event at 93 give an end at 93.
-        if (!c.sums.empty()) r->m_EndFrame = c.sums.rbegin()->first;
-        if (!c.events.empty()) r->m_EndFrame = std::max(r->m_EndFrame, c.events.back().frame);
+    r->m_EndFrame = c.endFrame ? *c.endFrame : LastKnownFrame(c);
+    if (!c.endFrame)
         engine::Log::Warning(path +
                              " has no end: the recorded run stopped without finishing; "
-                             "playing it to frame " +
-                             std::to_string(r->m_EndFrame));
-    }
+                             "playing it to " +
+                             FrameText(r->m_EndFrame));
     // A different version only earns a warning; whether the game still behaves the same is left to
     // the checksums.
     if (c.header.version != engine::Application::version())
@@ -97,7 +126,7 @@
                 // the game's state, a later checksum shows it.
                 if (!engine::Clock::Advance(e.advance))
                     engine::Log::Warning(m_Path + ": a clock move of " + std::to_string(e.advance) +
-                                         " s at frame " + std::to_string(e.frame) +
+                                         " s at " + FrameText(e.frame) +
                                          " would leave the calendar; the clock stays");
                 break;
         }
@@ -114,7 +143,7 @@
     // already different.
     if (m_DivergedAt || sum == expected) return;
     m_DivergedAt = frame;
-    engine::Log::Error("the replay of " + m_Path + " diverged at frame " + std::to_string(frame));
+    engine::Log::Error(DivergedText(m_Path) + " at " + FrameText(frame));
 }
 
 // More than a query: the first call at or past the end frame also feeds the remaining events and
@@ -138,35 +167,28 @@
     // An early quit counts as a divergence, so ResultLine reports it with its frame like a wrong
     // checksum.
     m_DivergedAt = engine::Time::frameCount();
-    engine::Log::Error("the replay of " + m_Path + " diverged: the game quit at frame " +
-                       std::to_string(*m_DivergedAt) + ", the recorded run went on to frame " +
-                       std::to_string(m_EndFrame));
+    engine::Log::Error(DivergedText(m_Path) + ": the game quit at " + FrameText(*m_DivergedAt) +
+                       ", the recorded run went on to " + FrameText(m_EndFrame));
 }
 
 std::string Replayer::ResultLine() const {
-    nlohmann::ordered_json j;
-    // Divergence is tested first because the final check can fail after m_Ended is set; in the
-    // other order such a replay would be reported as ok.
-    if (m_DivergedAt) {
-        j = {{"ok", false},
-             {"error", "the replay diverged at frame " + std::to_string(*m_DivergedAt)},
-             {"frame", *m_DivergedAt}};
-    } else if (!m_Ended) {
-        j = {{"ok", false},
-             {"error", "the replay stopped at frame " + std::to_string(engine::Time::frameCount()) +
-                           " before the recorded end at frame " + std::to_string(m_EndFrame)},
-             {"frame", engine::Time::frameCount()}};
-    } else {
-        j = {{"ok", true}, {"frames", m_EndFrame}, {"complete", complete()}};
+    // Divergence is tested first: a replay that diverged midway has not ended either, and in the
+    // other order it would be reported as merely stopped.
+    if (m_DivergedAt)
+        return ErrorLine("the replay diverged at " + FrameText(*m_DivergedAt), m_DivergedAt);
+    if (!m_Ended) {
+        const int64_t frame = engine::Time::frameCount();
+        return ErrorLine("the replay stopped at " + FrameText(frame) +
+                             " before the recorded end at " + FrameText(m_EndFrame),
+                         frame);
     }
-    // Text that is not valid UTF-8, for instance from a path in an error, is replaced rather than
-    // thrown on, so a result line always comes out.
-    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const nlohmann::ordered_json j = {
+        {"ok", true}, {"frames", m_EndFrame}, {"complete", complete()}};
+    return JsonLine(j);
 }
 
 std::string Replayer::FailureLine(const std::string& error) {
-    const nlohmann::ordered_json j = {{"ok", false}, {"error", error}};
-    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return ErrorLine(error);
 }
 
 }  // namespace app
